Timing-driven placement gives clock connections on a global network a delay that grows with tile distance, although such a network's delay does not depend on where its ends lie. These connections should keep their annotated delay, so that invented clock skew does not distort the criticalities.

When criticalities are computed, the loop over the nets' sinks skips only connections that have no edge. For the rest it calls estimate_delay with the full tile distance, and the edge takes that estimate before the analysis runs. fit_estimate, however, already leaves out connections whose get_global() is neither KRB_ATOM_ITERM_GLOBAL_TYPE_NONE nor KRB_ATOM_ITERM_GLOBAL_TYPE_NON_CLOCK, because a clock's global network has the same delay wherever its ends lie. So the line is fitted without these connections and then applied to them anyway.

The consequence is false skew. Suppose the fitted line is 200 ps plus 15 ps a tile, and one clock driver feeds two registers at 4 and 84 tiles. Today their clock edges get 260 ps and 1460 ps, so the analysis sees 1200 ps of skew that comes only from distance. That shifts the slack of data paths between the two registers, and the placer then weighs the wrong connections. With the change both clock edges keep the delays they already have in the timing netlist, while a data connection at 84 tiles still gets 1460 ps.

I want the fit and the write-back to use the same rule, so I move the existing condition into one small predicate, on_clock_network, and call it in both places. Dropping clock nets from the list altogether would be wrong, because edges is indexed by a counter that runs over every sink. A continue inside the loop is safe, since c advances in the loop header. Fitting a separate constant for clocks is unnecessary, as annotation has probably given these edges a suitable delay when the netlist was built.

A null sink still counts as not being on a clock network, and a non-clock global is still treated as ordinary routing, so the fitted line itself does not change. A test should place two sinks of a global clock at different distances, ask for criticalities, and check that both clock edges have the same delays as before the call. It should also check that an ordinary connection in the same design takes the line's estimate.

@@ -495,14 +495,17 @@
         // The interconnect edge of each connection, in the order of the nets'
         // sinks (null where the connection has none).
         const std::vector<ROZ_EDGE*>& edges = connection_edges(netlist, generation, nets);
-        // The connections take the estimates of this placement, and the
-        // analysis follows.
+        // The connections take the estimates of this placement, except those
+        // on a clock's global network, and the analysis follows.
         std::size_t c = 0;
         // The counter c runs over all sinks of all nets in the same order as connection_edges
         // does. It advances in the loop header, so skipping a missing edge keeps the two in step.
         for (const BOXAL_NET& net : nets)
             for (std::size_t s = 0; s < net.sinks.size(); ++s, ++c) {
                 if (edges[c] == nullptr) continue;
+                // Keeps the delay that annotation gave it: the line would turn the distance
+                // between two registers into clock skew that the network does not have.
+                if (on_clock_network(net.sinks[s].second)) continue;
                 // The full distance goes in as DX with DY zero, which is enough because
                 // estimate_delay only uses their sum.
                 const int delay = estimate_delay(distance(net, s), 0);
@@ -547,6 +550,15 @@
     }
 
 private:
+    // Whether SINK is fed by a clock's global network. Such a connection takes
+    // that network's delay wherever its ends lie, so the line by tile distance
+    // does not hold for it.
+    static bool on_clock_network(const KRB_ATOM_ITERM* sink)
+    {
+        return sink != nullptr && sink->get_global() != KRB_ATOM_ITERM_GLOBAL_TYPE_NONE &&
+               sink->get_global() != KRB_ATOM_ITERM_GLOBAL_TYPE_NON_CLOCK;
+    }
+
     // The interconnect edge of each of the nets' connections (sinks in
     // order), null where the timing netlist has none; where two edges end at
     // one terminal, the first in edge order. The terminal-to-edge index is
@@ -631,13 +643,8 @@
         double bucket_sum[5] = {0, 0, 0, 0, 0};
         int bucket_count[5] = {0, 0, 0, 0, 0};
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            // A connection on a global network (a clock's) takes that
-            // network's delay wherever its ends lie: it says nothing of
-            // what a tile of routing costs.
-            if (const KRB_ATOM_ITERM* sink = connections[i];
-                sink != nullptr && sink->get_global() != KRB_ATOM_ITERM_GLOBAL_TYPE_NONE &&
-                sink->get_global() != KRB_ATOM_ITERM_GLOBAL_TYPE_NON_CLOCK)
-                continue;
+            // Says nothing of what a tile of routing costs.
+            if (on_clock_network(connections[i])) continue;
             const BOXAL_NET& net = *of[i].first;
             const MOLP_GID a = site_of_atom[std::size_t(net.driver)];
             const MOLP_GID b = site_of_atom[std::size_t(net.sinks[of[i].second].first)];
